When a download brings a new avatar, the loader drops every picture of that URL and finishes only the style that asked. The other styles depend on the cache file, even though writing that file can fail. A transcript row can then turn blank or show the old avatar for the rest of the run, because a style is downloaded only once for painted rows. New bytes should reach every style already requested or held in memory for that URL, whether or not the file was written. A failed write should be logged, and pictures of other URLs should stay untouched.

The weak point is the end of onDownloaded(). It calls atomicfile::write() and ignores the result, removes the URL from m_failed, calls evictAllStyles(), and then shapes one picture for the style whose download this was. The comment there says that the other styles are shaped from the new file at their next lookup. That holds only if there is a new file.

atomicfile::write() returns false when nothing was replaced, which a full disk or a read-only cache folder can cause. The file then still has the old bytes, or does not exist at all. The other styles have just lost their pictures in memory, so their next lookup goes to a file that is outdated or missing.

For a painted row this does not heal by itself. picture() starts a download only if m_requested does not contain the key, and its comment says that keys are not removed from that set. A style that was requested before therefore gets whatever memory or the disk holds, and a null pixmap if neither holds anything.

Two styles of one URL are ordinary here. The transcript asks for rowStyle(), while the main window and the search results ask for windowStyle() with sizes of their own. The same person's avatar can easily be wanted in both.

Take a URL U whose cache file cannot be written, with the row style and windowStyle(40, 8) both requested. The row's download ends first and stores U@32/7s. The window's download ends next, and evictAllStyles() erases U@32/7s before U@40/8c is stored. When the row repaints, cachedPicture() misses in memory and on disk, and m_requested already contains U@32/7s, so the row gets a null pixmap. With the new lines, the second download stores both U@32/7s and U@40/8c from the picture it has in hand, and the row keeps its avatar.

There is a smaller gain when the write succeeds. Today each evicted style goes back through readCachedPicture() at its next lookup, which means reading and decoding the file again while a delegate paints. The decoded picture is already there in onDownloaded(), so shaping the other styles at that point saves those reads.

To do that, onDownloaded() has to know which styles a URL has. m_pictures and m_requested have only strings as keys, but those strings already hold the answer. The comment on keyOf() says that only what changes the pixels goes into the key, so size, radius and fit can be read back from it. framesLabel and retriesFailed cannot, but by the same comment they do not affect the picture.

The alternative is a second table from key to Style. As a member it would need a change to the class declaration, and as a file-level variable it would be shared by every loader, including those that tests construct for themselves. It would also repeat what the key says. Another option is to evict only after a successful write, but then the other styles would keep the old avatar beside the new one, which is still wrong.

Reading a key back has to be strict. At present evictAllStyles() accepts any key that starts with the URL and '@', and its comment admits that a longer URL which itself goes on with '@' matches too. That costs only a cached picture while the match leads to an erase. Once the match decides who receives the new picture, it would put one avatar under another URL's key. I therefore parse the rest of the key and then build the suffix again from the parsed style, accepting it only if both texts are equal.

For example, with the URL a.png, the key a.png@32/7s leaves 32/7s, which reads as size 32, radius 7, squeezed, and builds the same text again. The key a.png@2x@32/7s belongs to a different URL and leaves 2x@32/7s. The part before the slash is 2x@32, which is no integer, so the key is rejected. Today a changed a.png erases that second picture; with the new lines it stays. The comparison also rejects an unknown last letter or a number written in an unusual way.

I collect styles from m_requested as well as from m_pictures. A style whose own download failed or is still running can be without a picture in memory, yet picture() will not request it again, so it needs the new bytes just as much. The reverse case exists too: picture() can hold a picture from disk without requesting the URL, when m_failed contains it. Taking both containers covers both cases. The style of the finished download is inserted explicitly, so the delivered picture does not depend on the parsing.

evictAllStyles() stays in use and runs before the shaping, so the old pixmaps leave m_pictures before the new ones are made. The extra cost is one scaling per style of the URL, and the scan of the keys is linear, as the eviction scan already is. QPixmap::fromImage() runs once for all styles. The delivered picture is still the one of the requesting style, with an empty failure text. A failed write gets a qDebug line with the same prefix as the other download messages, because from now on nothing on screen would reveal it.

One thing remains as it is: a style first asked for after a failed write is still looked up in the file. It is not in m_requested yet, so picture() starts its own download unless m_failed contains the URL or the URL is invalid, and that download brings the current avatar. The names and formats of the keys do not change either, and the cache file still receives the downloaded bytes unaltered.

A test should make the avatar cache folder unwritable, download one URL in the row style and in windowStyle(40, 8), and check that picture() returns a picture for both afterwards without a further request. A second test should let the server change the bytes and compare each style with shaped() of the new picture. A third should use two URLs where one continues the other with '@', and check that new bytes for the shorter one leave the longer one's picture alone. With a writable folder, I expect the existing checks on pictures to hold, since the file and the picture in hand come from the same bytes.

@@ -3,8 +3,9 @@
  * network. load(), fetch() and picture() differ in where the result goes, but share
  * cachedPicture() for the lookup and download() for the transfer. m_pictures and m_requested are
  * keyed by URL and style, while m_failed and the disk file go by URL alone. onDownloaded() stores
- * new bytes, drops the URL's old pictures and delivers the new one; downloadFinished comes after
- * that, so a painter asking again finds the result.
+ * new bytes, shapes the new picture for every style of the URL that was requested or is in memory
+ * and delivers the one asked for; downloadFinished comes after that, so a painter asking again
+ * finds the result in its own style, even when the disk file could not be written.
  */
 #include "core/AvatarLoader.h"
 
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // The file holds the downloaded bytes, not a shaped picture, so one file serves the URL in all
@@ -34,15 +37,51 @@
     return url + QLatin1Char('@');
 }
 
-// Only what changes the pixels goes into the key: the row style gives url@32/7s, windowStyle(40,
-// 8) gives url@40/8c. Styles that differ just in framesLabel or retriesFailed share one picture
-// and one m_requested entry.
+// The last letter of a key: 's' for squeezed whole, 'c' for cut from the centre, 't' for cut from
+// the top-left corner.
+QChar fitLetter(const AvatarLoader::Style &style)
+{
+    if (!style.cropCentre)
+        return QLatin1Char('s');
+    return style.cropTopLeft ? QLatin1Char('t') : QLatin1Char('c');
+}
+
+// What follows the prefix in a key. Only what changes the pixels goes into it: the row style gives
+// 32/7s, windowStyle(40, 8) gives 40/8c. Styles that differ just in framesLabel or retriesFailed
+// share one picture and one m_requested entry.
+QString keySuffix(const AvatarLoader::Style &style)
+{
+    return QStringLiteral("%1/%2%3").arg(style.size).arg(style.radius).arg(fitLetter(style));
+}
+
 QString keyOf(const QString &url, const AvatarLoader::Style &style)
 {
-    const QLatin1Char fit = !style.cropCentre   ? QLatin1Char('s')
-                            : style.cropTopLeft ? QLatin1Char('t')
-                                                : QLatin1Char('c');
-    return keyPrefix(url) + QStringLiteral("%1/%2%3").arg(style.size).arg(style.radius).arg(fit);
+    return keyPrefix(url) + keySuffix(style);
+}
+
+// The style a key was made from, as far as it changes the pixels; nothing when the key belongs to
+// another URL than the prefix.
+std::optional<AvatarLoader::Style> styleOfKey(const QString &key, const QString &prefix)
+{
+    if (!key.startsWith(prefix))
+        return std::nullopt;
+    const QString suffix = key.mid(prefix.size());
+    const auto slash = suffix.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const QChar fit = suffix.at(suffix.size() - 1);
+    bool sizeRead = false;
+    bool radiusRead = false;
+    AvatarLoader::Style style;
+    style.size = suffix.left(slash).toInt(&sizeRead);
+    style.radius = suffix.mid(slash + 1, suffix.size() - slash - 2).toInt(&radiusRead);
+    style.cropCentre = fit != QLatin1Char('s');
+    style.cropTopLeft = fit == QLatin1Char('t');
+    // A longer URL that goes on with '@' has the prefix too. What follows it there is not a suffix
+    // that keySuffix() writes, so the comparison turns it away.
+    if (!sizeRead || !radiusRead || keySuffix(style) != suffix)
+        return std::nullopt;
+    return style;
 }
 
 bool fileHoldsExactly(const QString &filePath, const QByteArray &bytes)
@@ -93,6 +132,27 @@
         if (target && !picture.isNull())
             show(target, picture, style);
     };
+}
+
+using StylesByKey = QHash<QString, AvatarLoader::Style>;
+
+// The styles of the URL that have a picture in memory or were requested in this run. Neither set
+// holds the other: a failed request leaves no picture, and a picture from the disk can be in
+// memory without a request.
+StylesByKey stylesInUse(const QString &url, const QHash<QString, QPixmap> &pictures,
+                        const QSet<QString> &requested)
+{
+    StylesByKey styles;
+    const QString prefix = keyPrefix(url);
+    const auto add = [&styles, &prefix](const QString &key) {
+        if (const auto style = styleOfKey(key, prefix))
+            styles.insert(key, *style);
+    };
+    for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it)
+        add(it.key());
+    for (const QString &key : requested)
+        add(key);
+    return styles;
 }
 
 } // namespace
@@ -219,6 +279,8 @@
         return QPixmap();
     const QString key = keyOf(url, style);
     const QPixmap cached = cachedPicture(url, key, style);
+    // A style requested before gets no second download here and depends on what memory or the disk
+    // holds for it, so onDownloaded() shapes new bytes for every requested style.
     // Keys are not removed from m_requested, so repaints start at most one download per URL and
     // style. The m_failed check also stops a style not yet requested when another style's download
     // of the URL failed. The empty target is fine: the picture goes into memory and
@@ -233,7 +295,9 @@
 {
     if (const auto hit = m_pictures.constFind(key); hit != m_pictures.constEnd())
         return *hit;
-    // A miss is not remembered, so each call without a picture asks for the disk file again.
+    // A miss is not remembered, so each call without a picture asks for the disk file again. The
+    // file may be older than the last download if it could not be written; styles in use then have
+    // their picture in memory already.
     const QImage fromDisk =
         m_downloader->readCachedPicture(cacheFileOf(url), LimitedDownloader::Kind::Avatar);
     if (fromDisk.isNull())
@@ -291,24 +355,30 @@
             deliver(cached, QString());
         return;
     }
-    // The URL's other styles lose their memory pictures here and are shaped from the new file at
-    // their next lookup.
-    atomicfile::write(filePath, result.bytes);
+    // A failed write leaves the old file or none, so no style may depend on the file for the new
+    // picture.
+    if (!atomicfile::write(filePath, result.bytes))
+        qDebug().noquote() << "[loadAvatarImage] 头像缓存写入失败:" << url << "file:" << filePath;
     m_failed.remove(url);
+    StylesByKey styles = stylesInUse(url, m_pictures, m_requested);
+    styles.insert(key, style);
+    // The old pictures leave memory before the new ones are made.
     evictAllStyles(url);
-    const QPixmap finished = shaped(QPixmap::fromImage(result.image), style);
-    m_pictures.insert(key, finished);
+    const QPixmap whole = QPixmap::fromImage(result.image);
+    for (auto it = styles.constBegin(); it != styles.constEnd(); ++it)
+        m_pictures.insert(it.key(), shaped(whole, it.value()));
+    const QPixmap finished = m_pictures.value(key);
     if (deliver)
         deliver(finished, QString());
 }
 
 void AvatarLoader::evictAllStyles(const QString &url)
 {
-    // The closing '@' keeps a.png from matching the keys of a.png2. A longer URL that itself goes
-    // on with '@' does match, which costs it no more than a cached picture.
+    // The closing '@' keeps a.png from matching the keys of a.png2, and styleOfKey() turns away a
+    // longer URL that itself goes on with '@'.
     const QString prefix = keyPrefix(url);
     for (auto it = m_pictures.begin(); it != m_pictures.end();) {
-        if (it.key().startsWith(prefix))
+        if (styleOfKey(it.key(), prefix))
             it = m_pictures.erase(it);
         else
             ++it;
